CNullDriver::clip should treat a clip rectangle with reversed corners, such as one left by intersecting two separate areas, as showing nothing. Today it can report the image as visible and hand back a reversed rectangle or unusable texture coordinates, so drivers may draw garbage.

The visibility test in clip compares destRect only with the opposite corners of clipRect, so it never asks whether clipRect itself is in order. The comments admit this: the corners must be in order, and the divisors are above zero only under that condition. A reversed clipRect is easy to produce, though. Intersecting two areas that lie apart, by taking the larger of the starts and the smaller of the ends, gives a start beyond the end.

Take x from 0 to 100, texture from 0 to 1, a clip from 60 to 40 on x and y fully inside. The present test passes, because 0 is not above 40 and 100 is not below 60. Following the documented steps, the right side ends at 40 with texture end 0.4. The left side then gives t = 60 / 40, so x starts at 60, texture starts at 0.6, and the answer is still true. A clip from 10 to 0 is worse: the right side brings the x end to 0, and the left side divides 10 by a width of zero, which probably leaves a NaN in the texture start.

I want to return false as soon as either axis of clipRect is reversed, before anything is changed. Both examples then answer false, and destRect, textureRect and colors keep their values. Swapping the corners would be wrong, since it would show the gap between two areas that share nothing. Limiting t would still answer true for an image that should not appear. The GL driver's 2D code already tests the answer of clip, so false is a result it handles.

The comparison has to be strict, because a clipRect of zero width or height is in order, and rectangles that only touch are meant to pass with zero size. Clips in order therefore get the answer they get today. Both comments that state the precondition need to change with the behaviour. A test should pin down a clip reversed on x alone, one reversed on y alone, the 10 to 0 case with its inputs unchanged, and a zero-width clip inside the destination that still answers true.

@@ -176,7 +176,9 @@
 // Cuts one side at a time, right, bottom, left, top, and each step works on the rectangle the step
 // before left. With x from 0 to 100, texture from 0 to 1 and a clip from 25 to 75, the right side
 // gives t = 25 / 100, texture end 0.75 and x end 75; the left side then gives t = 25 / 75 and
-// texture start 0.25. The corners of clipRect must be in order.
+// texture start 0.25. A clipRect with its corners reversed on either axis, as left by intersecting
+// two areas that lie apart, shows nothing: the answer is false, and destRect, textureRect and
+// colors keep their values.
 bool CNullDriver::clip(core::rect<s32>& destRect, core::rect<f32>& textureRect,
                        const core::rect<s32>& clipRect, SColor* colors)
 {
@@ -186,9 +188,14 @@
     const core::position2d<s32>& c2 = clipRect.LowerRightCorner;
     core::position2d<f32>& t1 = textureRect.UpperLeftCorner;
     core::position2d<f32>& t2 = textureRect.LowerRightCorner;
+    // A reversed clipRect has to go first. With x from 0 to 100 and a clip from 10 to 0, the right
+    // side would bring the x end to 0, and the left side would then divide by a width of zero. A
+    // clipRect of zero width or height is still in order.
+    if (c1.X > c2.X || c1.Y > c2.Y)
+        return false;
+
     // The comparisons are strict: rectangles that only touch pass and come out with zero width or
-    // height. Past this test, with clipRect in order, the divisors below are above zero whenever a
-    // side is cut.
+    // height. Past both tests the divisors below are above zero whenever a side is cut.
     if (d1.X > c2.X || d1.Y > c2.Y || d2.X < c1.X || d2.Y < c1.Y)
         return false;
 
